The device tests say little about which image blocks go out when a download or its manifestation goes wrong. Some count the blocks without looking at their numbers and lengths, and others check only the status and the polling. A repeated, misnumbered or extra block could therefore slip through. We want the tests to state the exact blocks sent when a fault hits the first, a middle, the last full, the partial or the closing block, when the unit leaves the bus, and when manifestation fails. A mismatch should read as block numbers and lengths.

A firmware download is mostly a sequence of DNLOAD records, and that sequence is what can damage a unit if it goes wrong. The tests already have `plan`, which builds the expected sequence for an image size and a block size, and `dnloads()`, which reads the sent sequence from the request log. Several tests that end in a fault or in manifestation do not compare the two, so they say less about the blocks than they easily could.

The clearest gap is the check after a status that must end the download. It reads `dnloads().size()` and expects 1, with the message that nothing follows the first block. That proves only the count. The single record could carry number 1 instead of 0, or a length of 100 instead of 512, and the check would still pass. For the 2048-byte image the wanted value is exactly one block, number 0 with 512 bytes.

The manifestation tests have a similar gap. The scripted one counts GETSTATUS requests and checks that the script is used up. The one with the unit that never leaves dfuMANIFEST counts GETSTATE polls. The one with the reset counts enumerations. None of these counts changes if `download` sends the closing block a second time, yet a repeated zero-length block is a plausible mistake in code that retries after a failed state request.

What is missing for the early stops is a way to name the start of a plan. I add `planUpTo`, which calls `plan` and keeps its first `count` blocks. The alternative is to write out the expected records by hand in each case, but eight entries of 512 bytes are tedious to read and easy to get wrong. Building on `plan` also keeps one definition of the numbering and of the partial block for successful and failed downloads alike.

The helper must not hide a mistake in a test's own numbers. If a case asked for more blocks than the plan holds, a silent cut would turn the expectation into the whole plan, closing block included. So `planUpTo` first checks with `EXPECT_LE` that the count fits, and only then resizes. The `std::min` in the resize only keeps the vector from growing with empty records after such a failure.

Comparing vectors of `Dnload` is only useful if the output can be read. Without a printer for the type, gtest falls back to dumping the bytes of each element, and the reader has to undo the little-endian layout by hand. A `PrintTo` overload beside the helper is enough, because gtest finds it by argument-dependent lookup, also in an unnamed namespace. A mismatch then shows entries such as "block 7 of 512 bytes".

The faults get a table-driven test of their own. The tests probably already check the final status for one position of each fault, so I do not repeat the status values. What I want to vary is the position of the fault, because loops tend to go wrong at the first and last iterations. Each row holds a fault, an image size and the number of blocks sent, with the failing block included in that number.

Take the row where DNLOAD stalls at block 7 of a 4096-byte image. With 512-byte transfers, `plan` gives blocks 0 to 7 of 512 bytes and the empty block 8. `planUpTo` with a count of 8 drops only block 8, so the row fails if the download sends the closing block after the stall. With a 4000-byte image, block 7 is the 416-byte rest after seven full blocks, and the same stall pins down the partial block instead.

The row with a transfer size of 64 makes sure the expectation follows the unit's announced size. The image has 1000 bytes and the stall comes at block 3, so the expected records are blocks 0 to 3 of 64 bytes each. The test passes `config.transferSize` straight to `planUpTo`. That is correct here because no row announces more than the 512 bytes that a DNLOAD record can carry.

The unit that leaves the bus needs some care. The simulated controller can be told to leave for good at a given block, and it reports afterwards whether it has left. I check that `leftTheBus()` is true exactly for the rows that set `unplugAtBlock`, so a fault that never fires cannot pass unnoticed. I make no claim about the status left behind in these rows, because what a failed status request leaves there deserves its own decision.

For a DNLOAD that never answers, the manual clock has to run into the request's time-out. The fixture has `stuckCode` and `stuckBlock` for this, so the new test sets both just before the download and resets `stuckCode` to 0 right after it. Rows that hang nothing leave the fields at their default of 0, which holds back no request. The hanging row uses block 7, the last full one.

Two more checks apply to every row. No GETSTATE may appear in the log, since a download that stops at a block, or whose closing block stalls, must not start manifestation. No request may still be pending when `download` returns, which matters most for the hang and for the unit that disappears. I leave the controller's stored image alone, because checking it here would test the simulator more than `DFUDevice`.

The manifestation tests compare against the full plan, since the closing block always goes out there. In the scripted test that means 512 bytes, 488 bytes and the empty block for a 1000-byte image, in the passing and the failing cases alike. The 1024-byte image of the endless manifestation gives two full blocks and the closing one. In the reset test the check has to come before the branch on `c.ok`, because the passing branch clears the request log later on.

For the check on the single block, comparing with `planUpTo(..., 512, 1)` is strictly stronger than the count, because equal vectors have equal sizes. So nothing that fails today would start to pass, and the message stays as it is. The rest is additional, and `DFUDevice` itself needs no change. I avoid a status error right after block 0, because whether the simulator would already report it before the first block still has to be checked.

@@ -59,6 +59,20 @@
     if (size) blocks.push_back({n++, uint16_t(size)});
     blocks.push_back({n, 0});
     return blocks;
+}
+
+// The first `count` blocks of that sequence: what a download that stops early has sent.
+std::vector<Dnload> planUpTo(uint32_t size, uint32_t blockSize, size_t count) {
+    auto blocks = plan(size, blockSize);
+    // A count beyond the plan is a mistake in the test's own numbers.
+    EXPECT_LE(count, blocks.size());
+    blocks.resize(std::min(count, blocks.size()));
+    return blocks;
+}
+
+// Lets gtest print a block by its number and length instead of its bytes.
+void PrintTo(const Dnload& block, std::ostream* out) {
+    *out << "block " << block.number << " of " << block.length << " bytes";
 }
 
 std::vector<DWORD> codes() {
@@ -313,6 +327,63 @@
         EXPECT_EQ(std::vector<DWORD>(all.end() - long(c.lastRequests.size()), all.end()), c.lastRequests)
             << c.what;
         // No request is left outstanding when download returns, the timed-out ones included.
+        EXPECT_EQ(Usb::pendingRequests(), 0u) << c.what;
+    }
+}
+
+// Faults at the first, a middle, the last full, the partial and the closing block: the blocks up
+// to the failing one go out as planned, none follows it, and manifestation is not reached.
+TEST_F(DfuTest, NoBlockFollowsTheOneThatFails) {
+    struct Case {
+        const char* what;
+        std::function<void(Usb::DfuControllerConfig&)> configure;
+        uint32_t imageSize;
+        size_t blocksSent; // the failing one included
+        DWORD stuck = 0;   // the request that never ends, after the DNLOAD of stuckBlock
+        int stuckBlock = 0;
+    } cases[] = {
+        // 4096 bytes are the full blocks 0 to 7 and the closing block 8.
+        {"DNLOAD stalls at the first block", [](auto& c) { c.stallDnloadAtBlock = 0; }, 4096, 1},
+        {"DNLOAD stalls at the last full block", [](auto& c) { c.stallDnloadAtBlock = 7; }, 4096, 8},
+        // 4000 bytes are seven full blocks and 416 bytes in block 7.
+        {"the partial block stalls", [](auto& c) { c.stallDnloadAtBlock = 7; }, 4000, 8},
+        {"DNLOAD stalls among small blocks",
+         [](auto& c) { c.transferSize = 64, c.stallDnloadAtBlock = 3; },
+         1000,
+         4},
+        {"an error after the last full block", [](auto& c) { c.statusErrorBlock = 7; }, 4096, 8},
+        {"DNLOAD never answered at the last full block",
+         [](auto& c) { c.hangAtBlock = 7; },
+         4096,
+         8,
+         kIoctlDfuDnload,
+         7},
+        {"the unit leaves the bus at the first block", [](auto& c) { c.unplugAtBlock = 0; }, 4096, 1},
+        {"the unit leaves the bus at block 3", [](auto& c) { c.unplugAtBlock = 3; }, 4096, 4},
+        {"the closing block stalls after a partial one",
+         [](auto& c) { c.zeroLengthBlockStalls = true; },
+         1000,
+         3},
+    };
+    for (const Case& c : cases) {
+        Usb::unplugAll();
+        Usb::DfuControllerConfig config;
+        c.configure(config);
+        auto controller = plugController(config);
+        DFUDevice dfu;
+        ASSERT_NO_FATAL_FAILURE(enterUpdateMode(dfu, *controller)) << c.what;
+        auto image = Usb::makeFirmwareImage(0x0139, c.imageSize);
+        DFUStatus status{};
+        stuckBlock = c.stuckBlock;
+        stuckCode = c.stuck;
+        EXPECT_FALSE(dfu.download(image.data(), uint32_t(image.size()), status)) << c.what;
+        stuckCode = 0;
+        // No case announces more than the 512 bytes of a record, so the block size is the
+        // announced transfer size.
+        EXPECT_EQ(dnloads(), planUpTo(c.imageSize, config.transferSize, c.blocksSent)) << c.what;
+        EXPECT_EQ(countOf(kIoctlDfuGetState), 0u) << c.what << ": manifestation not reached";
+        // Only the unplugging cases lose the unit, and they do lose it.
+        EXPECT_EQ(controller->leftTheBus(), config.unplugAtBlock.has_value()) << c.what;
         EXPECT_EQ(Usb::pendingRequests(), 0u) << c.what;
     }
 }
@@ -431,6 +502,8 @@
         EXPECT_EQ(status.bStatus, c.bStatus) << c.what;
         EXPECT_EQ(status.bState, c.bState) << c.what;
         EXPECT_EQ(countOf(kIoctlDfuGetStatus), 3 + c.statusRequests) << c.what; // one before the blocks
+        // 512 bytes, 488 bytes and a single closing block, also where manifestation then fails.
+        EXPECT_EQ(dnloads(), plan(uint32_t(image.size()), 512)) << c.what;
         // No scripted answer may be left unasked.
         EXPECT_TRUE(script->first.empty() && script->second.empty())
             << c.what << ": the whole script was played";
@@ -472,7 +545,8 @@
         EXPECT_FALSE(dfu.download(image.data(), uint32_t(image.size()), status));
         EXPECT_EQ(status.bStatus, c.bStatus);
         EXPECT_EQ(status.bState, c.bState);
-        EXPECT_EQ(dnloads().size(), 1u) << "nothing after the first block";
+        // Block 0 with its 512 bytes, and no other.
+        EXPECT_EQ(dnloads(), planUpTo(uint32_t(image.size()), 512, 1)) << "nothing after the first block";
     }
 }
 
@@ -624,6 +698,8 @@
         DFUStatus status{};
         EXPECT_FALSE(dfu.download(image.data(), uint32_t(image.size()), status));
         EXPECT_EQ(status.bStatus, errUNKNOWN);
+        // The wait sends no block again: two full blocks and one closing block in all.
+        EXPECT_EQ(dnloads(), plan(uint32_t(image.size()), 512)) << c.detachTimeoutMs;
         // One GETSTATE right after the closing block, then the polls.
         EXPECT_EQ(countOf(kIoctlDfuGetState), 1 + c.polls) << c.detachTimeoutMs;
     }
@@ -659,6 +735,9 @@
         size_t before = bystander->queries();
         EXPECT_EQ(dfu.download(image.data(), uint32_t(image.size()), status), c.ok) << c.what;
         size_t enumerations = bystander->queries() - before;
+        // Each block went out once, whether or not the unit comes back; checked before the log is
+        // cleared below.
+        EXPECT_EQ(dnloads(), plan(uint32_t(image.size()), 512)) << c.what;
         if (c.ok) {
             EXPECT_EQ(status.bStatus, 0);
             EXPECT_EQ(status.bState, dfuMANIFEST_WAIT_RESET);
